When a check in the data file tests fails, the output rarely says what went wrong. A wrong FileFault appears without its name, and a folder or file that differs from the expected bytes is shown only by its first few bytes, which are often the same on both sides. Please make the tests of refused reads, refused and failed saves, and the byte-for-byte save report the fault by name with its path and sizes. They should also say which file is missing, changed or added, and where it first differs. What the tests accept must stay the same.

The checks on failures compare FileStatus one field at a time. EXPECT_EQ on status.fault compares two values of an enum class, and gtest does not know the enumerator names, so a mismatch is printed as raw bytes or at best as a number. To learn which fault was reported, I have to open the enum and count. The path is a separate check, and found and needed appear only in the read test, so the report arrives in pieces.

The byte comparisons have a different weakness. EXPECT_EQ on two results of test::Snapshot prints two maps of file names to byte vectors, and gtest cuts a long container off after its first 32 elements. The files here run to hundreds or thousands of bytes. When a difference lies further in, both sides print the same text followed by dots, and the failure proves only that something differs somewhere. The byte-for-byte save test has the same problem with its two ReadAll comparisons.

These tests exist to catch a save that damages the previous pair at one particular point, so the place of the damage is the most useful fact in a failure. An offset tells me whether the new records, the kept tail or the data file went wrong. A leftover file name tells me that cleanup failed. At present I would have to add temporary printing and run the test again to get an offset past the first 32 bytes.

One option is to teach gtest to print FileFault through a PrintTo function or a stream operator. gtest finds those by argument-dependent lookup in kpt740, where the enum lives, and these tests sit in an unnamed namespace that this lookup does not search. Defining the printer in kpt740 from one test source would make gtest's templates behave differently there than in any other test source that prints the same enum, which breaks the one-definition rule. The clean place for it would be a shared header, and that is a wider change than this need justifies.

I therefore prefer small functions that return testing::AssertionResult, used inside EXPECT_TRUE. They stay private to this file, gtest prints their message next to the failed expression, and the message is built only when the check fails. FaultName turns a FileFault into its enumerator name with a switch that has no default label. A compiler that warns about unhandled enumerators can then point at it when FileFault grows, and a value outside the enum still gets a readable fallback.

FailsWith takes the status, the expected fault and the expected path. It passes only when both the fault and the path match, which is exactly what the two separate EXPECT_EQ checks demand together. On failure it states the reported fault, path, found and needed, and then the expected fault and path. Merging the two checks costs nothing, because the single message carries more than the two old ones did.

Take the read case that expects CompanionMissing for a.fre, and suppose the reader reported TooShort with found 323 and needed 324 instead. The present fault check shows two unnamed enum values, and the path check passes in silence. With FailsWith the message reads "reported TooShort for", the path of a.fre, "(found 323, needed 324), expected CompanionMissing for" and the same path. That is enough to start looking in the right branch of the reader.

SameFiles compares two snapshots. It begins with the same map equality that EXPECT_EQ uses, so it accepts and rejects exactly the same folders. Only after a mismatch does it look for the reason: an expected file that is missing, a file whose bytes differ, or a file that nobody expected. Each finding goes on its own line, because a failed save can damage one file and leave a temporary beside it at the same time.

For a differing file I use the form of std::mismatch that takes the ends of both ranges, since the lengths may not match. If a.fre should hold 1188 bytes and holds only the first 432 of them, mismatch stops at the end of the shorter range, and the message says that a.fre differs from offset 432, with 432 bytes where 1188 are expected. If both versions have 1188 bytes and first differ at offset 133, the message gives 133 and the two equal sizes. The present output for that second case would print 32 identical leading bytes on each side.

I report the offset and the sizes but not the bytes themselves. The records have a fixed length of 108 bytes, so an offset already leads to a record and a position in it. A dump of the surroundings would lengthen the message without saying much more. An empty file needs no special treatment, because mismatch then returns the start of the range and the offset is 0.

In the byte-for-byte save test, the two ReadAll comparisons and the count of 2 files become one comparison of the whole folder against a map that holds a.dat and a.fre with their InPlace contents. Two matching files and a count of 2 say the same as that map does, so no condition is lost. A stray temporary is now named instead of showing up as a count of 3. The comment above the loop explains the count of 2 files, so its wording has to follow.

The name-clash test ends by checking that the snapshot is empty. Comparing it with an empty map asks the same question, and it names whatever a refused save left behind. The test of folders where no file can be made needs only FailsWith for its two statuses. Its check that b.dat does not exist is already clear when it fails, so I leave that alone.

In the failed-save test I also append hooks.written() to the fault check. FailingWrites counts the bytes it lets through, so when a save reports the wrong fault, the count shows how far the save came before it stopped. The comparison of before and after then names the file that did not survive. Checks that expect a save to succeed are a separate matter, and I leave them as plain boolean checks.

No case, fault, path or size changes, so the tests must pass exactly where they pass today. There is little point in a permanent test of the helpers, since their messages matter only on failure and their accepting branches run in these tests. To try the wording, I would temporarily change an expected fault and an expected byte locally and read the output. The points to confirm are that the fault appears by name and that the offset is the first differing byte.

@@ -21,6 +21,76 @@
 namespace {
 
 using DataFile = test::TempDirTest;
+using Files = std::map<std::string, test::Bytes>; // what Snapshot returns
+
+// gtest cannot print the names of an enum class, so the failure messages look them up here.
+const char* FaultName(FileFault fault) {
+    switch (fault) {
+    case FileFault::None:
+        return "None";
+    case FileFault::Missing:
+        return "Missing";
+    case FileFault::CompanionMissing:
+        return "CompanionMissing";
+    case FileFault::TooShort:
+        return "TooShort";
+    case FileFault::TooLong:
+        return "TooLong";
+    case FileFault::Unreadable:
+        return "Unreadable";
+    case FileFault::NotAFile:
+        return "NotAFile";
+    case FileFault::NotAConfiguration:
+        return "NotAConfiguration";
+    case FileFault::NameClash:
+        return "NameClash";
+    case FileFault::CannotCreate:
+        return "CannotCreate";
+    case FileFault::WriteFailed:
+        return "WriteFailed";
+    case FileFault::ReplaceFailed:
+        return "ReplaceFailed";
+    }
+    return "an unknown fault";
+}
+
+// Passes when the status carries this fault and this path; otherwise reports the whole status.
+::testing::AssertionResult FailsWith(const FileStatus& status, FileFault fault,
+                                     const std::filesystem::path& path) {
+    if (status.fault == fault && status.path == path) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reported " << FaultName(status.fault) << " for " << status.path.string()
+           << " (found " << status.found << ", needed " << status.needed << "), expected "
+           << FaultName(fault) << " for " << path.string();
+}
+
+// Passes when both hold the same files with the same bytes; otherwise names each file that is
+// missing, changed (with the first differing offset) or added.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            result << "\n" << name << " is missing";
+        } else if (it->second != bytes) {
+            const test::Bytes& got = it->second;
+            const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+            result << "\n" << name << " differs from offset " << (at - got.begin()) << ": "
+                   << got.size() << " bytes, expected " << bytes.size();
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) {
+            result << "\n" << name << " was added (" << bytes.size() << " bytes)";
+        }
+    }
+    return result;
+}
 
 Configuration WithChannels(int count, const std::string& prefix = "N") {
     const Identity identity;
@@ -137,11 +207,10 @@
         const auto before = test::Snapshot(dir());
         const auto read = ReadConfigurationFiles(dir() / "a.dat");
         EXPECT_FALSE(read);
-        EXPECT_EQ(read.status().fault, c.fault);
-        EXPECT_EQ(read.status().path, dir() / c.file);
+        EXPECT_TRUE(FailsWith(read.status(), c.fault, dir() / c.file));
         EXPECT_EQ(read.status().found, c.found);
         EXPECT_EQ(read.status().needed, c.needed);
-        EXPECT_EQ(test::Snapshot(dir()), before);
+        EXPECT_TRUE(SameFiles(test::Snapshot(dir()), before));
     }
 }
 
@@ -157,14 +226,12 @@
     const auto missing =
         WriteConfigurationFiles(dir() / "no-such-folder" / "a.dat", WithChannels(1));
     // The channel file is the first file attempted, so it is the path that gets reported.
-    EXPECT_EQ(missing.fault, FileFault::CannotCreate);
-    EXPECT_EQ(missing.path, dir() / "no-such-folder" / "a.fre");
+    EXPECT_TRUE(FailsWith(missing, FileFault::CannotCreate, dir() / "no-such-folder" / "a.fre"));
 
     // The channel file cannot be written: the data file is not written either.
     std::filesystem::create_directories(dir() / "b.fre");
     const auto folder = WriteConfigurationFiles(dir() / "b.dat", WithChannels(1));
-    EXPECT_EQ(folder.fault, FileFault::NotAFile);
-    EXPECT_EQ(folder.path, dir() / "b.fre");
+    EXPECT_TRUE(FailsWith(folder, FileFault::NotAFile, dir() / "b.fre"));
     // The channel file path is a folder, so the save stops before the data file is made.
     EXPECT_FALSE(std::filesystem::exists(dir() / "b.dat"));
 }
@@ -184,11 +251,10 @@
 TEST_F(DataFile, ADataFileNameEndingInFreIsRefusedBeforeAnythingIsWritten) {
     for (const char* name : {"x.fre", "x.FRE"}) {
         const auto status = WriteConfigurationFiles(dir() / name, WithChannels(2));
-        EXPECT_EQ(status.fault, FileFault::NameClash) << name;
-        EXPECT_EQ(status.path, dir() / name);
+        EXPECT_TRUE(FailsWith(status, FileFault::NameClash, dir() / name)) << name;
     }
     // Both refusals leave the folder empty.
-    EXPECT_TRUE(test::Snapshot(dir()).empty());
+    EXPECT_TRUE(SameFiles(test::Snapshot(dir()), {}));
 }
 
 // The bytes the writer has always produced: the new content over the old file from offset 0,
@@ -217,7 +283,7 @@
     std::ofstream(dir() / "a.dat", std::ios::binary | std::ios::app) << "trailing";
     // 3 channels give 4 records written over 11, and the tail is kept. 14 channels give 15
     // records, so the file grows. The data file keeps its appended "trailing" both times, and the
-    // count of 2 files shows no temporary file was left.
+    // comparison of the whole folder shows no temporary file was left.
     for (const int count : {3, 14}) {
         SCOPED_TRACE(count);
         const auto oldData = test::ReadAll(dir() / "a.dat");
@@ -225,9 +291,9 @@
         Configuration c = WithChannels(count);
         c.decodeTime = static_cast<std::uint8_t>(count);
         ASSERT_TRUE(WriteConfigurationFiles(dir() / "a.dat", c));
-        EXPECT_EQ(test::ReadAll(dir() / "a.dat"), InPlace(oldData, ToStoredBytes(c)));
-        EXPECT_EQ(test::ReadAll(dir() / "a.fre"), InPlace(oldChannels, ChannelBytes(c)));
-        EXPECT_EQ(test::Snapshot(dir()).size(), 2u);
+        const Files expected{{"a.dat", InPlace(oldData, ToStoredBytes(c))},
+                             {"a.fre", InPlace(oldChannels, ChannelBytes(c))}};
+        EXPECT_TRUE(SameFiles(test::Snapshot(dir()), expected));
     }
 }
 
@@ -275,9 +341,9 @@
             const auto before = test::Snapshot(dir());
             test::FailingWrites hooks = c.hooks;
             const FileStatus status = WriteConfigurationFiles(dir() / "a.dat", next, &hooks);
-            EXPECT_EQ(status.fault, c.fault);
-            EXPECT_EQ(status.path, dir() / c.file);
-            EXPECT_EQ(test::Snapshot(dir()), before);
+            EXPECT_TRUE(FailsWith(status, c.fault, dir() / c.file))
+                << "the save stopped after " << hooks.written() << " bytes";
+            EXPECT_TRUE(SameFiles(test::Snapshot(dir()), before));
         }
         // With every byte and rename let through, the same save succeeds.
         test::FailingWrites none = after(channelFile + dataFile);
